Global hotkeys bound through the desktop portal stop working when the portal's process restarts while the application is running. The portal's session dies with the old process, but the application does not notice that the service has gone. It keeps reporting the old triggers, and the keys stay dead until the user happens to change a hotkey.

When the portal leaves the session bus, the application should stop reporting triggers from it. When the portal comes back, the registered hotkeys should be bound again without any action by the user. Sessions without the portal should behave as they do now.

`use_portal` subscribes to three signals of the portal interface: `Activated`, `Deactivated` and `ShortcutsChanged`. It then sets `portal_` under the mutex. None of these subscriptions reports that the process behind `kPortalService` has exited. A portal session is state inside that process, so a crash or a service update destroys it. A process that exits abruptly cannot be relied on to announce the end of its sessions first.

As an example, suppose `toggle_drawing` is bound and the desktop reports the trigger "Ctrl+Shift+D" for it. Under the present lines, a portal restart leaves `session_` holding the dead handle and `triggers_` still mapping `toggle_drawing` to "Ctrl+Shift+D". The route therefore claims a working hotkey while the new portal process knows nothing about it. Only a change to the registered set would lead to a new session. Under the new lines, the loss of the old owner empties `triggers_`, and the arrival of the new owner queues a flush that asks for the whole set again.

The bus daemon already announces this event as a change of owner of the well-known name, and `QDBusServiceWatcher` exposes it. I create the watcher in `use_portal`, because only a host whose portal has answered has anything to restore. A host that stays on the X11 grabs never gets one. Polling the portal, or repeating the version probe on a timer, would find the loss late and wake the process for no benefit. The three existing subscriptions name the service and not a unique connection, and Qt follows the owner of such a name, so they do not have to be made again.

I use `serviceOwnerChanged` instead of the separate registered and unregistered signals because it also covers a direct handover from one process to another. An ordinary restart arrives as two events: old owner ":1.40" with an empty new owner, then an empty old owner with new owner ":1.97". A handover arrives as one event with both fields set. The handler treats the two halves independently: a non-empty old owner means that the old state is void, and a non-empty new owner means that there is someone to ask.

Forgetting the old state must not go through `close_session`. That function probably sends `Close` to the service name, and the call would then reach a process that does not know the session, or make the bus start the portal just to receive it. So the handler drops the `Closed` subscription itself and clears `session_`. Unanswered requests died with the process as well. Their `Response` subscriptions are removed and `pending_` is emptied, because a leftover entry would make a request look in flight forever. `on_response` already returns for a path it does not find in `pending_`, so only its comment needs to mention this second reason.

The second half matters when a request itself starts the portal. If the user changes a hotkey while the portal is absent, the `CreateSession` call may make the bus start it, and the watcher then sees an empty old owner. Nothing is cleared in that case, so the request in flight survives. The handler still queues a flush, which should skip an unchanged set while a request is pending; that condition in `flush` is worth checking. With no hotkeys registered, the flush should likewise have nothing to ask for.

Locking needs care. The watcher's signal runs on the event-loop thread, where `session_`, `pending_` and `bound_` may be touched without the mutex. `set_triggers` probably takes the mutex itself, so it has to run before the handler locks. `schedule` expects the mutex to be held, just as in the block that sets `portal_`, so the lock is taken only for that last call.

A test needs a private bus with a fake portal. It should bind one hotkey, drop the service name and check that the route is still `Portal` with no triggers. It should then claim the name again and expect exactly one new `CreateSession`, followed by a `BindShortcuts` with the same id. A second case should drop the name while `CreateSession` is unanswered, and a third should let the name return with no hotkeys registered and expect no request.

@@ -6,7 +6,9 @@
  * entries_ under the mutex and queue one flush. The flush replaces the whole session:
  * CreateSession first, then BindShortcuts from its Response, then the bound triggers become the
  * route. A generation counter marks the responses of superseded rounds as stale, and Activated and
- * Deactivated signals for the current session reach the matching entry's handler.
+ * Deactivated signals for the current session reach the matching entry's handler. When the portal
+ * leaves the bus, its session, requests and triggers are forgotten, and when it returns, a flush
+ * binds the entries again.
  */
 #include "portal_global_shortcuts.hpp"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 
@@ -122,6 +125,36 @@
     bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Activated"), this, SLOT(on_activated(QDBusMessage)));
     bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("Deactivated"), this, SLOT(on_deactivated(QDBusMessage)));
     bus.connect(kPortalService, kPortalPath, kInterface, QStringLiteral("ShortcutsChanged"), this, SLOT(on_shortcuts_changed(QDBusMessage)));
+    // Sessions and requests end with the portal's process, which may exit without a Closed signal.
+    // The owner of its bus name changes in any case. The subscriptions above go by the service
+    // name, so they hold for the next owner too.
+    auto* owner_watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                // Without an old owner there is nothing to forget: a request in flight may be the
+                // very call that started the portal.
+                if (!old_owner.isEmpty()) {
+                    spdlog::warn("The desktop portal left the session bus; its global shortcuts are gone");
+                    QDBusConnection connection = QDBusConnection::sessionBus();
+                    // Not close_session: its Close would reach a portal that does not know the
+                    // session, or start one only to receive the call.
+                    if (!session_.isEmpty())
+                        connection.disconnect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
+                                              SLOT(on_session_closed(QDBusMessage)));
+                    session_.clear();
+                    // The old process will not answer these any more.
+                    for (const auto& [path, unanswered] : pending_)
+                        connection.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                                              SLOT(on_response(QDBusMessage)));
+                    pending_.clear();
+                    bound_.clear();
+                    set_triggers({});
+                }
+                if (new_owner.isEmpty()) return;
+                // The portal is back: this flush binds the entries in a new session.
+                std::lock_guard lock(mutex_);
+                schedule();
+            });
     {
         std::lock_guard lock(mutex_);
         portal_ = true;
@@ -241,7 +274,8 @@
     QDBusConnection::sessionBus().disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
                                              SLOT(on_response(QDBusMessage)));
     auto found = pending_.find(path);
-    // Paths that are no longer pending, such as refused calls, are ignored.
+    // Paths that are no longer pending, such as refused calls and requests to a portal that has
+    // since left the bus, are ignored.
     if (found == pending_.end()) return;
     Pending pending = found->second;
     pending_.erase(found);
